The pace book is meant to stay bounded, but its bound only triggers a clean-up of expired entries. When 20000 or more entries are still holding something back, the clean-up frees nothing, so the book keeps growing, and every reservation or back-off walks the whole map under the mutex. Make the bound hold. When a new identity and server pair needs room and nothing has expired, the book should give up the entries that would run out soonest, accepting that those pairs become free early. Calls about pairs the book already knows should neither displace entries nor trigger the clean-up.

The comment on kMaxPaces promises that a flood of RDAP servers must not grow the book without end, but the code does not keep that promise. Both ReserveFirst and BackOff compare m_paces.size() with kMaxPaces and call Prune(now), and Prune only forgets entries whose two times have both passed. If every entry is still waiting for its next free time or still in back-off, Prune removes nothing, and the operator[] that follows inserts one more entry anyway. The bound is therefore only the size at which cleaning starts.

There is a second cost. Once the size is at or above 20000 with live entries, the condition is true on every call to either function, so each call walks the whole map while holding m_mutex. The book is called from many threads at once, so they all queue behind that walk. It happens even when the call concerns a pair that already has an entry and needs no room.

Take a book with 20000 pairs, each blocked for an hour, and a BackOff for a new pair. Today Prune visits 20000 entries and erases none, and the map ends at 20001. The next new pair makes it 20002, after a walk over 20001 entries. With the new code the first of those calls finds nothing expired, drops the 200 entries that end soonest and inserts the new one, which leaves 19801. If nothing expires in between, the next walk comes only after another 199 pairs have been added.

Something live has to go, because the alternatives are worse. Returning nullopt from ReserveFirst when the book is full would tell the caller that every identity is in back-off, which is not true. Ignoring a new back-off would send requests straight back to a server that has just blocked the identity. Dropping an arbitrary entry could discard an hour-long block while one with a few milliseconds left stays. An entry stops mattering at the later of nextFree and blockedUntil, so ordering by that maximum and dropping the smallest gives up the least remaining waiting time.

I drop 200 entries at once rather than one. With a single eviction, a full book of live entries would need a full walk for every new pair, which is the cost I want to remove. The price is that up to 200 pairs lose their pace when one place would have been enough, but 200 is one percent of the bound and they are the pairs closest to being free. nth_element suits this, because I need to know which entries are the soonest 200 but not their order among themselves.

In ReserveFirst the place where room is made matters. If live entries could be dropped before the search, an identity in the list might lose its back-off just before being considered and then look free. So I make room after best is chosen, and only if that identity has no entry at this server. Moving Prune later does not change the choice: an expired entry gives a start of now through std::max(now, nextFree), exactly as a missing entry does. A call that returns nullopt then neither cleans nor drops anything.

BackOff follows the same rule. For a known pair it goes straight to the existing entry, and the std::max on blockedUntil still protects a longer back-off. For example, in a full book a pair with 40 seconds left that is given a 10-second back-off keeps its 40 seconds, and no other entry is touched. Today the same call would first walk the whole map.

The header describes Prune as forgetting paces that no longer hold anything back. I want that to stay true, so the dropping of live entries goes into a separate helper in the anonymous namespace. Pace and the map type are private to the class, so the helper is a template that deduces the map type. It returns at once when the size is below kMaxPaces, so when Prune has already freed something, no live entry is lost. The comment at the top of the file needs to mention the new behaviour too.

A test can observe this through BackOffLeft without knowing the map's size. It sets 20000 back-offs on different servers with lengths that increase from one hour in steps of a second, then adds one more, longer than the rest. The first 200 pairs should then report zero, while the remaining 19800 and the new one should still report time left; today all 20001 do. A second case should fill the book the same way, repeat a back-off for a known pair and check that every pair still has time left.

@@ -2,11 +2,13 @@
  * Keeps, per identity and server, when the next turn is free and until when a back-off blocks it,
  * all under one mutex. ReserveFirst hands out the soonest turn among the given identities and
  * books the next one an interval later; BackOff lengthens the block, and BackOffLeft reads what
- * remains. Entries whose two times have both passed are pruned once the map reaches its bound.
+ * remains. When a new entry finds the map at its bound, entries whose two times have both passed
+ * are pruned; if there are none, the entries that would run out soonest are dropped instead.
  */
 #include "service/desk/memory_pace_book.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,34 @@
 // servers must not grow the book without end.
 constexpr std::size_t kMaxPaces = 20000;
 
+// How many live paces a full book gives up at once. More than one, so a book full of live paces
+// is not walked again for every new pair.
+constexpr std::size_t kPacesDropped = 200;
+
 // Rounds up, so a turn 0.3 ms away waits 1 ms rather than 0.
 std::chrono::milliseconds Until(std::chrono::steady_clock::time_point now,
                                 std::chrono::steady_clock::time_point then) {
     if (then <= now) return std::chrono::milliseconds(0);
     return std::chrono::ceil<std::chrono::milliseconds>(then - now);
+}
+
+// Drops the kPacesDropped paces that would run out soonest, if the book is still at its bound.
+// Their pairs become free early, which costs less than losing a pace with long to run.
+template <typename Paces>
+void DropSoonestFree(Paces& paces) {
+    if (paces.size() < kMaxPaces) return;
+    // A pace holds its pair back until the later of its two times.
+    const auto freeFrom = [](const auto& pace) {
+        return std::max(pace->second.nextFree, pace->second.blockedUntil);
+    };
+    std::vector<typename Paces::iterator> order;
+    order.reserve(paces.size());
+    for (auto it = paces.begin(); it != paces.end(); ++it) order.push_back(it);
+    const auto cut = order.begin() + kPacesDropped;
+    std::nth_element(order.begin(), cut, order.end(), [&](const auto& a, const auto& b) {
+        return freeFrom(a) < freeFrom(b);
+    });
+    for (auto it = order.begin(); it != cut; ++it) paces.erase(*it);
 }
 
 }  // namespace
@@ -28,7 +53,6 @@
                                                            std::chrono::milliseconds interval) {
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    if (m_paces.size() >= kMaxPaces) Prune(now);
     std::optional<std::size_t> best;
     Clock::time_point bestStart{};
     for (std::size_t i = 0; i < identities.size(); ++i) {
@@ -47,9 +71,15 @@
     }
     // Empty identities, or all of them blocked, book nothing.
     if (!best) return std::nullopt;
+    const Key key(identities[*best], server);
+    // Only after the choice, so no identity looks free because its back-off was just dropped.
+    if (m_paces.size() >= kMaxPaces && !m_paces.contains(key)) {
+        Prune(now);
+        DropSoonestFree(m_paces);
+    }
     // E.g. a free time 300 ms away and a 1000 ms interval give a wait of 300 ms and the next turn
     // 1300 ms from now.
-    m_paces[Key(identities[*best], server)].nextFree = bestStart + interval;
+    m_paces[key].nextFree = bestStart + interval;
     return Slot{*best, Until(now, bestStart)};
 }
 
@@ -57,8 +87,13 @@
                              std::chrono::milliseconds length) {
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
-    if (m_paces.size() >= kMaxPaces) Prune(now);
-    Pace& pace = m_paces[Key(identity, server)];
+    const Key key(identity, server);
+    // A pair already in the book needs no room.
+    if (m_paces.size() >= kMaxPaces && !m_paces.contains(key)) {
+        Prune(now);
+        DropSoonestFree(m_paces);
+    }
+    Pace& pace = m_paces[key];
     // max keeps a longer back-off already set from being cut short.
     pace.blockedUntil = std::max(pace.blockedUntil, now + length);
 }
